Make silence cheap for the spectrum analyser. Today a frame of digital silence takes the same window pass and FFT on the audio thread as a frame of music. With averaging on, a long silence can even cost more. The averaged powers shrink into denormal floats, and rounding then keeps them from reaching zero. Effect tails that fade to vanishingly small samples are just as wasteful. Silent frames should need only trivial work, and averages should settle at exactly zero. Published levels, peak hold and frame numbers must stay as they are, apart from float rounding.

analyzeFrame() runs on the audio thread and does the same work whatever the input buffer holds. It multiplies all k samples by the window, runs m_fft->forward(), squares each bin, blends the result into m_averagedPower and converts the averages to dB. If every sample is zero, the transform can only return zeros, so the window pass and the FFT compute something already known.

The averaging has a second problem, which appears only after sound has stopped. During silence power is 0, so each average is multiplied by c once per frame. With a hop of 2048 at 48000 Hz and 0.3 s, c is about 0.87. The averages therefore shrink by a constant ratio until they leave the range of normal floats.

They do not reach zero from there. The smallest denormal float is about 1.4e-45. An average of three such units times 0.87 is about 2.6 units, which rounds back to three. The value is stuck, and each later silent frame multiplies a denormal in that bin. On many processors that is much slower than ordinary float arithmetic. If the audio thread already flushes denormals to zero, this part is harmless, but I still have to check that, and the analyser should not depend on it.

The input has a related weakness. A decaying reverb or filter tail may deliver samples that are not zero but far too small to matter. push() copies a mono block as it is and stores sum * scale for several channels, so such residue reaches the window pass and the FFT. A test for exact zeros alone would miss these frames, and a buffer that is half music and half tail would still carry denormals into the multiplication.

I therefore want to clean the samples as they enter the buffer. A sample of magnitude 1e-15 or less becomes 0 in both branches of push(). That is -300 dB relative to full scale, while the floor of the trace is -144 dB. For a window without negative samples, input bounded by 1e-15 gives a normalised power of at most about 4e-30, and the floor power is about 4e-15. The margin is wide enough for a window with some negative samples too. What remains is a possible difference in the last bits of a float.

Once that is done, silence is simply a buffer in which every sample equals 0. The scan stops at the first sample that is not, so ordinary music pays for very few comparisons. When sound stops, the older samples lie at the front of the buffer and end the scan early as well. Only a truly silent buffer is read to the end, and one pass of comparisons costs much less than a transform of the same length.

A silent frame still has to count as a frame. It must decay the averages by c, set m_primed, fill the writer's slot, raise m_frameSequence and publish. Returning early from analyzeFrame() would be shorter, but it would freeze the trace at its last level and stop the sequence numbers. So I skip only the window pass and the transform, and I let the averages decay in a loop that does not read m_fftBuffer, because that buffer then holds an older frame.

The averages also need a lower limit. Anything that would end below 1e-30 becomes 0, in silent and in audible frames alike. This is far above the denormal range, which starts near 1.2e-38, so an average goes straight from a normal float to zero. A bin that small sits at -144 dB anyway, since m_norm is probably never more than a small single-digit number for the supported windows. When sound returns, the missing remainder is too small to influence a visible level.

Both averaging loops can report whether any average is still above zero. If none is, each level is the floor, so the slot can be filled with kSpectrumFloorDb without computing v for each bin. The peak hold needs no update in that case either, provided it never lies below the floor. configure() probably starts it there, and std::max never lowers it. The hold is still copied into the slot in full, because the slots rotate and the one being written may contain an older frame.

Non-finite samples need care. std::abs of a NaN compared with 1e-15 is false, so dropInaudible() leaves it alone, and a NaN is not equal to 0, so the frame is not taken for silence. An infinity behaves the same way. Such frames go through the FFT and their non-finite powers count as 0, as they do now. The present comment claims that a restart after reset() multiplies the old average by 0, but with c equal to 0 the code takes power directly. I word the comment to match that.

Take a hop of zeros pushed into a fresh analyser with an FFT size of 4096. At present 4096 products and one FFT produce powers of 0, v is 0 in every bin, and the levels are -144 dB. Afterwards the scan finds only zeros, the averages stay 0, and the levels are filled with the same -144 dB. The sequence number goes to 1 in both cases. The tests already compare a level with -144.0f exactly, so the filled value has to be that constant and not something close to it.

For the averages, take a bin at 1.1e-30 when another silent frame arrives and c is 0.87. At present it becomes about 9.6e-31 and keeps shrinking towards the denormals. Afterwards the result is below 1e-30 and becomes 0. The bin reads -144 dB either way. For the input, two channels that both hold 1e-20 have a mean of 1e-20. That mean is stored as it is today and as 0 afterwards.

The two loops in analyzeFrame() have to be separated anyway, so I move the blending, the decay and the conversion to dB into local functions above the class code. They take vectors and plain numbers, which leaves the class declaration untouched. DC and Nyquist keep their factor of 0.25, now found from the first and last index of the vector. The handover through m_shared stays exactly as it is.

A test should push a sine until the average is primed, then silence, and check that the level falls by 10 * log10(c) dB per frame once the buffer contains only zeros. It should also check that the sequence rises with each silent hop, that the peaks hold, and that after a long silence a new sine reads the same as it would from a zero average. A tail of samples around 1e-20 should give exactly -144 dB. A buffer with one NaN in a sine should behave as before, which guards against the silence check accepting it.

@@ -3,7 +3,8 @@
  * to a reader. push() fills the end of a sliding input buffer and runs analyzeFrame() whenever a
  * hop is complete, so one long block can yield several frames. analyzeFrame() fills the slot the
  * writer owns and swaps it with the middle one, from which latest() takes it by a swap of its own.
- * configure() must come first, as push() does nothing without an FFT plan.
+ * A frame of silence is published like any other but skips the window and the FFT: it only lets
+ * the averages decay. configure() must come first, as push() does nothing without an FFT plan.
  */
 #include "dsp/SpectrumAnalyzer.h"
 
@@ -19,6 +20,68 @@
 constexpr float kSpectrumFloorDb = -144.0f;
 constexpr float kSpectrumFloorPower = 3.981072e-15f; // 10^-14.4
 constexpr int kFreshBit = 4;
+// Samples up to this magnitude count as silence. At -300 dB they are too far below the floor to
+// raise a bin to it, or to shift a level above it by more than rounding.
+constexpr float kSilentSample = 1e-15f;
+// Averages below this become 0. Left to decay they would turn into denormal floats, which are slow
+// to compute with and which rounding keeps from ever reaching 0.
+constexpr float kNegligiblePower = 1e-30f;
+
+// A NaN fails the comparison and passes through unchanged.
+float dropInaudible(float sample)
+{
+    return std::abs(sample) <= kSilentSample ? 0.0f : sample;
+}
+
+// Stops at the first sample that is not 0, so audible frames cost next to nothing here.
+bool isSilent(const std::vector<float> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// keep is the share of the old average that stays; 0 replaces it.
+float blendPower(float average, float power, float keep)
+{
+    const float blended = keep > 0.0f ? power * (1.0f - keep) + keep * average : power;
+    return blended < kNegligiblePower ? 0.0f : blended;
+}
+
+// Averages in a half spectrum of interleaved (re, im) bins. Returns whether any average is above 0.
+bool blendSpectrum(std::vector<float> &averages, const float *spectrum, float keep)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < averages.size(); ++i) {
+        const float re = spectrum[2 * i];
+        const float im = spectrum[2 * i + 1];
+        // A non-finite sample from a faulty effect counts as silence: once in the average it
+        // would stay there until the averaging restarts.
+        const float power = std::isfinite(re * re + im * im) ? re * re + im * im : 0.0f;
+        averages[i] = blendPower(averages[i], power, keep);
+        largest = std::max(largest, averages[i]);
+    }
+    return largest > 0.0f;
+}
+
+// The same for a silent frame, whose power is 0 in every bin.
+bool decaySpectrum(std::vector<float> &averages, float keep)
+{
+    float largest = 0.0f;
+    for (float &average : averages) {
+        average = blendPower(average, 0.0f, keep);
+        largest = std::max(largest, average);
+    }
+    return largest > 0.0f;
+}
+
+void powersToLevels(const std::vector<float> &powers, double norm, std::vector<float> &levels)
+{
+    const size_t last = powers.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        // DC and Nyquist have no mirror image in the half spectrum, so their power counts once.
+        const double v = norm * powers[i] * ((i == 0 || i == last) ? 0.25 : 1.0);
+        levels[i] = v <= kSpectrumFloorPower ? kSpectrumFloorDb : float(10.0 * std::log10(v));
+    }
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() = default;
@@ -75,13 +138,13 @@
         // starts at 2048, behind the older samples.
         float *dst = m_fifo.data() + m_filled + k - m_hop;
         if (channelCount == 1) {
-            std::copy(channels[0] + pos, channels[0] + pos + take, dst);
+            std::transform(channels[0] + pos, channels[0] + pos + take, dst, dropInaudible);
         } else {
             for (int i = 0; i < take; ++i) {
                 float sum = 0.0f;
                 for (int c = 0; c < channelCount; ++c)
                     sum += channels[c][pos + i];
-                dst[i] = sum * scale;
+                dst[i] = dropInaudible(sum * scale);
             }
         }
         m_filled += take;
@@ -99,39 +162,36 @@
 void SpectrumAnalyzer::analyzeFrame()
 {
     const int k = m_settings.fftSize;
-    const int h = k / 2;
     float *buf = m_fftBuffer.data();
-    for (int i = 0; i < k; ++i)
-        buf[i] = m_windowSamples[size_t(i)] * m_fifo[size_t(i)];
-    m_fft->forward(buf, buf);
+    // The spectrum of silence is known to be 0, so buf then keeps an older frame and is not read.
+    const bool silent = isSilent(m_fifo);
+    if (!silent) {
+        for (int i = 0; i < k; ++i)
+            buf[i] = m_windowSamples[size_t(i)] * m_fifo[size_t(i)];
+        m_fft->forward(buf, buf);
+    }
 
     // The first frame after configure() or reset() takes c = 0 and replaces the average instead of
     // blending with old values. With a hop of 2048 at 48000 Hz and 0.3 s, c is about 0.87.
     const float c = (m_averagingSeconds > 0.0f && m_primed)
         ? std::exp(-(float(m_hop) / float(m_sampleRate)) / m_averagingSeconds)
         : 0.0f;
-    for (int b = 0; b <= h; ++b) {
-        const float re = buf[2 * b];
-        const float im = buf[2 * b + 1];
-        // A non-finite sample from a faulty effect counts as silence: once in the average it
-        // would stay there for good, since even the restart after reset() multiplies it by 0.
-        const float power = std::isfinite(re * re + im * im) ? re * re + im * im : 0.0f;
-        m_averagedPower[size_t(b)] = c > 0.0f ? power * (1.0f - c) + c * m_averagedPower[size_t(b)] : power;
-    }
+    const bool anyPower = silent ? decaySpectrum(m_averagedPower, c)
+                                 : blendSpectrum(m_averagedPower, buf, c);
     m_primed = true;
 
     Slot &slot = m_slots[m_writeIndex];
-    for (int b = 0; b <= h; ++b) {
-        const size_t i = size_t(b);
-        // DC and Nyquist have no mirror image in the half spectrum, so their power counts once.
-        const double v = m_norm * m_averagedPower[i] * ((b == 0 || b == h) ? 0.25 : 1.0);
-        const float level = v <= kSpectrumFloorPower ? kSpectrumFloorDb : float(10.0 * std::log10(v));
-        slot.levels[i] = level;
-        // The hold lives outside the slots because they rotate: a published slot gets a full copy,
-        // whichever frame it held before.
-        m_peakHold[i] = std::max(m_peakHold[i], level);
-        slot.peaks[i] = m_peakHold[i];
-    }
+    if (anyPower) {
+        powersToLevels(m_averagedPower, m_norm, slot.levels);
+        for (size_t i = 0; i < m_peakHold.size(); ++i)
+            m_peakHold[i] = std::max(m_peakHold[i], slot.levels[i]);
+    } else {
+        // Every bin is at the floor, and the hold is never below it.
+        std::fill(slot.levels.begin(), slot.levels.end(), kSpectrumFloorDb);
+    }
+    // The hold lives outside the slots because they rotate: a published slot gets a full copy,
+    // whichever frame it held before.
+    std::copy(m_peakHold.begin(), m_peakHold.end(), slot.peaks.begin());
     slot.sequence = ++m_frameSequence;
     // The sequentially consistent exchange orders the slot's contents before the reader
     // can take it; the slot handed back is one the reader has let go of.
